The archive tests never ask whether an archive counts as fully encrypted, never see a mix of encrypted and plain files refused, and never see an extraction stopped for lack of free space. A verification with the right password is never shown to succeed either. Archives that bring code to run depend on these answers, so a regression could pass unnoticed. Please cover them: plain, encrypted and mixed archives, the total of the stated sizes, the free-space decision, and a refused extraction that writes no entry and works once the space requirement is lowered.

The round-trip test opens an archive, checks that there are four entries and compares the `encrypted` flag of the entry at index 2 with the method of the row. From there it goes straight to the staging folder. It looks at the encryption of one entry and asks nothing about the encryption of the archive as a whole. `ZipArchive` does answer such questions: `checkAllEncrypted()` says whether every file entry is encrypted, `statedTotal()` sums the stated sizes, and `verify()` reads every entry without writing.

These answers matter to callers. The class declares that archives which bring code to run demand full encryption, and that extraction and verification refuse a mix of encrypted and plain files for every kind of archive. It also has an error kind of its own, `NotEncrypted`, for both situations, and another, `NoSpace`, for stated sizes that do not fit the target's file system. The round trip is the natural place for the accepting side, because its rows already run through no encryption, ZipCrypto and two AES strengths.

In the round trip I therefore compare `checkAllEncrypted()` with the same expression as the existing flag check. Under the row "plain" the present lines only establish that `encrypted` is false at index 2. With the new lines the same row also expects `checkAllEncrypted()` to return false and `error()` to be `NotEncrypted`. Under "aes256" the flag is true and `checkAllEncrypted()` must return true as well, even though the directory entry at index 0 carries no data. That pins down the documented exemption for folders.

The stated total has a value that the test can derive from its own input. The large file contributes `big.size()` bytes, Config.ini contributes 12 and the picture contributes 3, so I expect `big.size() + 15`. The same number must come out for every encryption method, because the entry size is documented as the uncompressed size. An implementation that summed compressed sizes, or included the encryption overhead, would fail at least one row.

For `verify()` I want the successful outcome together with the promise that nothing is written. A snapshot of the whole root before and after the call expresses that in one comparison, and it includes the archive itself. The call comes before the extraction, so the extraction that follows also shows that a completed verification leaves the open archive usable.

The Info-ZIP test deserves the same two questions, since its archive comes from another program and was made with traditional encryption. An archive written by our own writer could agree with our own reader on a shared mistake. Asking `checkAllEncrypted()` and `verify()` before the extraction costs two lines and uses the password that the extraction already uses.

The mix is harder to produce. `ZipWriter` protects every file entry with one password and method, so it is not meant to write an archive with one encrypted and one plain file. Adding a per-entry option to the writer would change production code only to serve a test. The hand-made stored archive is the better base, because `unsupportedMethods()` already overwrites the flags and the method of its first entry in place.

That overwriting code is a local lambda followed by four calls. It writes the local header at the fixed offsets 6 and 8 and searches for the first central directory record, so it only reaches the first entry. I move it into a helper, `setFlagsAndMethod()`, which takes an entry index and finds both the local header and the directory record by their signatures. `unsupportedMethods()` then calls it with index 0, and a missing record still fails the test, because the helper returns false and the call sits inside `QVERIFY`.

The effect for the existing rows is the same. With flags 0x41 and method 0, the present lines put the bytes 41 00 at offset 6 and 00 00 at offset 8, then repeat both values at 8 and 10 within the directory record. The helper finds the first local header at offset 0 and writes the same bytes to the same places. With index 1 it finds the header at 535, so the flags go to 541 and the method to 543. The comment in `makeStored()` that names `unsupportedMethods()` as the code overwriting these fields has to name the helper instead.

For the mix I set only bit 0, which marks traditional encryption, and keep method 0. Bit 6 would turn the entry into strong encryption, and the refusal would then be `Unsupported`, as in the neighbouring test. The data is not really encrypted, but that does not matter, since the mix is documented as something checked before an entry is read. If the refusal came late, the error would probably be `WrongPassword` or `Damaged`, and the comparison would catch it.

I use two rows, one with the first entry encrypted and one with the second. A check that only looked at the first entry, or compared each entry with a fixed expectation, could pass one order and miss the other. Each row asserts both `encrypted` flags first, so a mistake in the fixture shows up as such. Then `checkAllEncrypted()`, `verify()` and `extractTo()` must each fail with `NotEncrypted`, and the snapshot of the staging folder must be empty.

Free space needs a method that does not depend on the machine. `fullDiskIsAWriteFailure()` lowers a process limit, but that produces a failed write and not an early refusal. `setSpaceMargin()` is the direct way: a margin of 2 to the power of 62 bytes exceeds the free space of any realistic file system, and it leaves room for adding the archive's 506 bytes without overflowing 64 bits. The extraction must then fail with `NoSpace`, and the staging folder must hold no entry.

Afterwards the same object gets a margin of zero and extracts into the same folder. The staging folder may be missing or empty, so this works whether or not the refused call created it. It proves that the margin caused the refusal and that the refusal leaves no lasting state. Comparing both file contents also confirms that the hand-made archive is valid when nothing in it is altered.

The arithmetic behind the decision is checked through `fitsFreeSpace()` with small numbers. With 150 bytes available and a margin of 50, 99 bytes fit and 101 do not, while a margin of 200 against 100 available bytes refuses even a single byte. The last case guards against an unsigned subtraction that wraps around. I stay one byte away from the exact fit, because the declaration does not spell out whether equality counts, and a test should not decide that on its own.

@@ -120,6 +120,16 @@
         // Entries keep the order in which they were added. Index 0 is the directory, so the flag
         // is read from index 2, a file with content.
         QCOMPARE(zip.entries().at(2).encrypted, method != ZipWriter::Encryption::None);
+        // Only files have to be encrypted: the entry "QMZ/" carries no data and does not count.
+        QCOMPARE(zip.checkAllEncrypted(), method != ZipWriter::Encryption::None);
+        if (method == ZipWriter::Encryption::None)
+            QCOMPARE(zip.error(), ZipArchive::Error::NotEncrypted);
+        // Config.ini adds 12 bytes and the picture 3 to the big file, whatever the encryption.
+        QCOMPARE(zip.statedTotal(), quint64(big.size() + 15));
+        // Verifying reads every entry to its end and leaves the disk as it was.
+        const QStringList before = snapshot(TestEnvironment::current().root());
+        QVERIFY2(zip.verify(password), qPrintable(zip.errorString()));
+        QCOMPARE(snapshot(TestEnvironment::current().root()), before);
 
         const QString staging = rootPath("home/pc/ZELVO/.staging");
         QVERIFY2(zip.extractTo(staging, password), qPrintable(zip.errorString()));
@@ -140,6 +150,8 @@
         QVERIFY2(zip.open(TestEnvironment::sourceDir() + "/tests/common/data/infozip-zipcrypto.zip"),
                  qPrintable(zip.errorString()));
         QCOMPARE(zip.commentFirstLine(), QStringLiteral("JQV7104"));
+        QVERIFY2(zip.checkAllEncrypted(), qPrintable(zip.errorString()));
+        QVERIFY2(zip.verify("fixture-pass"), qPrintable(zip.errorString()));
         const QString staging = rootPath("stage");
         QVERIFY2(zip.extractTo(staging, "fixture-pass"), qPrintable(zip.errorString()));
         QCOMPARE(TestFiles::read(staging + "/dir a/file one.txt"), QByteArray("hello from info-zip\n"));
@@ -301,22 +313,7 @@
         const QString storedPath = rootPath("stored.zip");
         QVERIFY(makeStored(storedPath));
         QByteArray bytes = TestFiles::read(storedPath);
-        // ZIP numbers are stored low byte first: 0x41 becomes the bytes 41 00. The bytes are
-        // replaced in place, so no offset in the archive moves.
-        auto put16 = [&bytes](int at, quint16 v) {
-            bytes[at] = char(v & 0xff);
-            bytes[at + 1] = char(v >> 8);
-        };
-        // The first entry, in its local header and in the central directory.
-        const int central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
-        QVERIFY(central > 0);
-        put16(6, flags);
-        put16(8, method);
-        // Flags and method sit two bytes further on than in the local header, because a directory
-        // record has one more version field before them. Both copies are changed so that they
-        // agree.
-        put16(central + 8, flags);
-        put16(central + 10, method);
+        QVERIFY(setFlagsAndMethod(bytes, 0, flags, method));
         const QString bad = rootPath("unsupported.zip");
         TestFiles::write(bad, bytes);
 
@@ -329,6 +326,38 @@
         QCOMPARE(zip.error(), ZipArchive::Error::Unsupported);
         // A folder that was never created gives an empty list too, so this holds whether or not
         // the staging folder was made.
+        QCOMPARE(snapshot(rootPath("stage")), QStringList());
+    }
+
+    void mixedEncryptionRefused_data()
+    {
+        QTest::addColumn<int>("encryptedAt");
+        QTest::newRow("first encrypted") << 0;
+        QTest::newRow("second encrypted") << 1;
+    }
+    // An archive that holds both encrypted and plain files is refused as a whole, whichever comes
+    // first, and nothing is written.
+    void mixedEncryptionRefused()
+    {
+        QFETCH(int, encryptedAt);
+        const QString mixed = rootPath("mixed.zip");
+        QVERIFY(makeStored(mixed));
+        QByteArray bytes = TestFiles::read(mixed);
+        // Bit 0 alone marks traditional encryption, which the reader supports. The data stays
+        // plain, because the refusal has to come before any entry is read.
+        QVERIFY(setFlagsAndMethod(bytes, encryptedAt, 0x1, 0));
+        TestFiles::write(mixed, bytes);
+
+        ZipArchive zip;
+        QVERIFY(zip.open(mixed));
+        QVERIFY(zip.entries().at(encryptedAt).encrypted);
+        QVERIFY(!zip.entries().at(1 - encryptedAt).encrypted);
+        QVERIFY(!zip.checkAllEncrypted());
+        QCOMPARE(zip.error(), ZipArchive::Error::NotEncrypted);
+        QVERIFY(!zip.verify("pw"));
+        QCOMPARE(zip.error(), ZipArchive::Error::NotEncrypted);
+        QVERIFY(!zip.extractTo(rootPath("stage"), "pw"));
+        QCOMPARE(zip.error(), ZipArchive::Error::NotEncrypted);
         QCOMPARE(snapshot(rootPath("stage")), QStringList());
     }
 
@@ -513,6 +542,31 @@
         QCOMPARE(TestFiles::read(rootPath("stage/a")), QByteArray("<missing>"));
     }
 
+    void noSpaceWritesNothing()
+    {
+        // The arguments are the stated total, the free bytes and the margin to keep free.
+        QVERIFY(ZipArchive::fitsFreeSpace(99, 150, 50));
+        QVERIFY(!ZipArchive::fitsFreeSpace(101, 150, 50));
+        // A margin above the free space leaves no room at all.
+        QVERIFY(!ZipArchive::fitsFreeSpace(1, 100, 200));
+
+        const QString archive = rootPath("stored.zip");
+        QVERIFY(makeStored(archive));
+        ZipArchive zip;
+        QVERIFY(zip.open(archive));
+        QCOMPARE(zip.statedTotal(), quint64(506));
+        // No real disk has this much free, so the refusal does not depend on the machine.
+        zip.setSpaceMargin(quint64(1) << 62);
+        QVERIFY(!zip.extractTo(rootPath("stage")));
+        QCOMPARE(zip.error(), ZipArchive::Error::NoSpace);
+        QCOMPARE(snapshot(rootPath("stage")), QStringList());
+        // Without the margin the same archive goes into the same folder.
+        zip.setSpaceMargin(0);
+        QVERIFY2(zip.extractTo(rootPath("stage")), qPrintable(zip.errorString()));
+        QCOMPARE(TestFiles::read(rootPath("stage/a.txt")), QByteArray(500, 'x'));
+        QCOMPARE(TestFiles::read(rootPath("stage/b.txt")), QByteArray("second"));
+    }
+
     void duplicateEntryRefused()
     {
         const QString archive = rootPath("d.zip");
@@ -613,7 +667,7 @@
             // of it: 0 for the first entry and 535 for the second.
             e.offset = quint32(out.size());
             // The local header has 30 bytes before the name. Its flags fall at offset 6 and its
-            // method at 8, the places unsupportedMethods() overwrites; method 0 means stored.
+            // method at 8, the places setFlagsAndMethod() overwrites; method 0 means stored.
             le32(out, 0x04034b50); le16(out, 10); le16(out, 0); le16(out, 0); le16(out, 0); le16(out, 0x21);
             // The size is written twice, as compressed and as uncompressed size, which are equal
             // for stored data.
@@ -644,6 +698,33 @@
         return f.write(out) == out.size();
     }
 
+    // Overwrites flags and method of one entry of a makeStored() archive, in its local header and
+    // in the central directory, so that both copies agree. False when there is no such entry.
+    static bool setFlagsAndMethod(QByteArray &bytes, int index, quint16 flags, quint16 method)
+    {
+        int local = -1;
+        int central = -1;
+        for (int i = 0; i <= index; ++i) {
+            local = bytes.indexOf(QByteArray("PK\x03\x04", 4), local + 1);
+            central = bytes.indexOf(QByteArray("PK\x01\x02", 4), central + 1);
+            if (local < 0 || central < 0)
+                return false;
+        }
+        // ZIP numbers are stored low byte first: 0x41 becomes the bytes 41 00. The bytes are
+        // replaced in place, so no offset in the archive moves.
+        auto put16 = [&bytes](int at, quint16 v) {
+            bytes[at] = char(v & 0xff);
+            bytes[at + 1] = char(v >> 8);
+        };
+        put16(local + 6, flags);
+        put16(local + 8, method);
+        // Both sit two bytes further on than in the local header, because a directory record has
+        // one more version field before them.
+        put16(central + 8, flags);
+        put16(central + 10, method);
+        return true;
+    }
+
     // The CRC-32 that ZIP uses, worked out bit by bit without a table: it starts with all bits set
     // and is inverted at the end. A wrong result would make the undamaged entries look damaged.
     static quint32 crc32(const QByteArray &data)
